In the poster code, several rules are written out more than once: which sizes count as 4:3, how the figure's exact centre is read, how a tile's position follows from its columns and again from its rows, and which renderer fits the figure's type. The double and exact paths, or the two axes, can drift apart when one copy is changed and the other is not, and that would show up as misplaced tiles. Please state each of these rules in one place. Poster pixels, function signatures and plan values must stay exactly as they are.

The poster code has two paths that must agree. One works in doubles and fills the window fields of `fig`. The other works in many bits through `BigReal` and hands a `DeepPart` to the deep renderers. Both describe the same grid of pixels, yet several small rules behind that grid are spelled out separately in each path, or once for the columns and once more for the rows.

The clearest case is the 4:3 test. `set_poster_window` asks whether `3 * width_px != 4 * height_px` before it recomputes the width in doubles, and `set_exact_spacing` asks the same with `plan.width_px` and `plan.height_px` before it scales the exact `dx`. If one condition changed alone, the double spacing and the exact spacing of one poster would describe different pixel shapes. I want a single predicate that both functions call.

The predicate reads better in the positive, so I name it `is_four_by_three` and negate it at both call sites. For 640 by 480 both products are 1920, the predicate is true and the extra width step is skipped, just as the present comparison skips it. For 2100 by 1600 the products are 6300 and 6400, so the step runs, again as it does now. The arithmetic stays in `int`, as it is today.

The second case is the exact centre. `poster_is_deep` and `compute_deep_tile` each read `ExactField::x_center` and `ExactField::y_center` with two calls. They need the same point: one to decide whether the poster is deep, the other to place tiles around it. A small helper that fills both coordinates makes that shared meaning visible, and it leaves the precision to the `BigReal` objects the caller passes in.

The third case is the distance from the poster's middle to a tile's middle. `compute_deep_tile` writes this formula once with columns and once with rows, and then repeats a multiply and an add or subtract for each axis. The only real difference is the sign, because rows count downwards while y grows upwards. I move the formula into `middle_offset`, move the multiply and add into `add_steps`, and express the direction by negating the row offset.

That negation needs care, since the present code calls `mpfr_sub` for y and the new code calls `mpfr_add` with a negated product. Rounding with `MPFR_RNDN` is symmetric in sign, so the product of `-rows` and `dy` is exactly the negative of the product of `rows` and `dy`, and adding it rounds the same as subtracting the positive one. A zero offset leaves the centre alone in both forms. The product is still held in `exact_window_bits`.

Take a poster 1600 pixels high cut into two rows of 800. For the lower tile, `first_row` is 800 and the row offset is 800 plus 399.5 less 799.5, which is 400. The present code subtracts 400 spacings from `y_center`; the new code adds minus 400 spacings. For the upper tile the offset is minus 400, so the present code subtracts a negative product and the new code adds a positive one. Both tiles end up at the same centres as before.

The fourth case is the double window in `compute_tile`. It computes `last_col` and `last_row` at the top, then writes the first and last edge for x and again for y. The rule that matters is that the poster's last pixel takes the poster's own edge instead of a value rebuilt from the spacing, which could differ in the last bits. I put both edges of one axis into `span_edges`, so that rule is written once.

The same function serves the rows when it starts at `plan.ymax`, ends at `plan.ymin` and uses `-plan.dy` as its spacing. In the example above, the upper tile's last row is 799, which is not 1599, so `fig.ymin` becomes `plan.ymax` plus 799 times `-plan.dy`. That is the same double as `plan.ymax - 799 * plan.dy`. The lower tile's last row is 1599, so it takes `plan.ymin` directly, as it does now.

I apply the exact-edge rule to the last pixel and not to the first. Treating both ends alike looks tidier, but a tile one pixel wide at the far side would then get a different first edge than it gets today. The first edge therefore stays the start plus `first` times the spacing, which for a tile at pixel 0 is simply the start.

The last case is the choice of renderer. `compute_deep_tile` and `compute_tile` both end with the same `fig.type == 'J'` branch, one over the deep renderers and one over the window renderers. I gather the choice in `render_figure`, which takes an optional `DeepPart`. I keep the null case explicit and call the in-window functions there, because passing null to the deep renderers would select a different engine and not the double one.

With the dispatch gone, the deep function only has to work out a part, so it becomes `deep_part` and returns a `DeepPart` by value. That makes `compute_tile` the one place where the two paths fork: it builds the part and renders it, or it sets the double window and renders that. The part lives in `compute_tile` until the renderer returns, so the pointer stays valid. `plan_poster` already returns a plan holding `BigReal` members by value, so this follows an established habit.

I considered merging further, for instance by deriving the double edges from the exact spacing. That would remove more code, but it could change the low bits of the window and with them pixels near a boundary, so it goes beyond a tidy-up. I also keep the new helpers in the unnamed namespace. The benchmark and the tile workers call `compute_tile` with a plan and an index, and nothing about that call changes.

The existing checks on plans and computed tiles should hold unmodified, which is the main thing to confirm. Useful coverage for this work is a poster of several rows and columns whose size is not 4:3, since it exercises the shape test, the interior edges and the poster's own edges together. A deep poster with at least two rows pins the sign of the row offset, and running an MSet and a JSet through both paths pins the choice of renderer. I would compare pixels exactly and not within a tolerance, because identical output is the point.

@@ -19,6 +19,27 @@
 // Start of part k when `total` pixels are cut into `parts` nearly equal parts.
 int part_start(int total, int parts, int k) {
     return static_cast<int>(static_cast<int64_t>(total) * k / parts);
+}
+
+// From the middle of a side of `total` pixels to the middle of the `count`
+// pixels from `first` on.
+double middle_offset(int first, int count, int total) {
+    return first + (count - 1) / 2.0 - (total - 1) / 2.0;
+}
+
+// Where the first and the last of those pixels lie on a side that runs from
+// `start` to `end` at `spacing`; the side's last pixel lies at `end` itself.
+struct SpanEdges {
+    double first, last;
+};
+SpanEdges span_edges(int first, int count, int total, double start, double end, double spacing) {
+    const int last = first + count - 1;
+    return {start + first * spacing, last == total - 1 ? end : start + last * spacing};
+}
+
+// Whether the size is 4:3, the shape of the program's screens.
+bool is_four_by_three(int width_px, int height_px) {
+    return 3 * width_px == 4 * height_px;
 }
 
 
@@ -32,7 +53,7 @@
     fig.maxx = width_px - 1;
     fig.maxy = height_px - 1;
     set_window_from_center();
-    if (3 * width_px != 4 * height_px) {
+    if (!is_four_by_three(width_px, height_px)) {
         const double width = aspect_ratio * fig.height * (3.0 * width_px) / (4.0 * height_px);
         fig.xmin = fig.x_center - width / 2.0;
         fig.xmax = fig.x_center + width / 2.0;
@@ -50,7 +71,7 @@
     exact_field_value(ExactField::height, height);
     mpfr_ptr dx = plan.exact_dx.get();
     mpfr_mul_d(dx, height.get(), aspect_ratio, MPFR_RNDN);
-    if (3 * plan.width_px != 4 * plan.height_px) {
+    if (!is_four_by_three(plan.width_px, plan.height_px)) {
         mpfr_mul_si(dx, dx, 3L * plan.width_px, MPFR_RNDN);
         mpfr_div_si(dx, dx, 4L * plan.height_px, MPFR_RNDN);
     }
@@ -65,31 +86,51 @@
     return hash;
 }
 
+// The exact centre of the figure, which is the poster's.
+void exact_centre(BigReal& x, BigReal& y) {
+    exact_field_value(ExactField::x_center, x);
+    exact_field_value(ExactField::y_center, y);
+}
+
 bool poster_is_deep(const PosterPlan& plan) {
     BigReal x(exact_window_bits), y(exact_window_bits);
-    exact_field_value(ExactField::x_center, x);
-    exact_field_value(ExactField::y_center, y);
+    exact_centre(x, y);
     return spacing_is_deep(x, y, plan.exact_dx);
 }
 
+// Moves `value` by `steps` times `spacing`.
+void add_steps(BigReal& value, double steps, const BigReal& spacing) {
+    BigReal offset(exact_window_bits);
+    mpfr_mul_d(offset.get(), spacing.get(), steps, MPFR_RNDN);
+    mpfr_add(value.get(), value.get(), offset.get(), MPFR_RNDN);
+}
+
 // A deep tile: its centre pixel's exact point, at the poster's spacing.
-void compute_deep_tile(const PosterPlan& plan, const TileRect& t) {
+// Rows count downwards, y upwards.
+DeepPart deep_part(const PosterPlan& plan, const TileRect& t) {
     DeepPart part;
-    exact_field_value(ExactField::x_center, part.x_center);
-    exact_field_value(ExactField::y_center, part.y_center);
+    exact_centre(part.x_center, part.y_center);
     part.dx = plan.exact_dx;
     part.dy = plan.exact_dy;
-    const double cols = t.first_col + (t.width_px - 1) / 2.0 - (plan.width_px - 1) / 2.0;
-    const double rows = t.first_row + (t.height_px - 1) / 2.0 - (plan.height_px - 1) / 2.0;
-    BigReal step(exact_window_bits);
-    mpfr_mul_d(step.get(), part.dx.get(), cols, MPFR_RNDN);
-    mpfr_add(part.x_center.get(), part.x_center.get(), step.get(), MPFR_RNDN);
-    mpfr_mul_d(step.get(), part.dy.get(), rows, MPFR_RNDN);
-    mpfr_sub(part.y_center.get(), part.y_center.get(), step.get(), MPFR_RNDN);
-    if (fig.type == 'J')
-        compute_jset_deep(&part);
-    else
-        compute_mset_deep(&part);
+    add_steps(part.x_center, middle_offset(t.first_col, t.width_px, plan.width_px), part.dx);
+    add_steps(part.y_center, -middle_offset(t.first_row, t.height_px, plan.height_px), part.dy);
+    return part;
+}
+
+// Computes the figure with the renderer of its type: the deep part when one
+// is given, else the window already in `fig`.
+void render_figure(const DeepPart* part) {
+    if (fig.type == 'J') {
+        if (part)
+            compute_jset_deep(part);
+        else
+            compute_jset_in_window();
+    } else {
+        if (part)
+            compute_mset_deep(part);
+        else
+            compute_mset_in_window();
+    }
 }
 
 }  // namespace
@@ -147,26 +188,23 @@
 // are the poster's own.
 void compute_tile(const PosterPlan& plan, int index) {
     const TileRect t = plan.tile(index);
-    const int last_col = t.first_col + t.width_px - 1, last_row = t.first_row + t.height_px - 1;
     gfx::set_surface_mode(t.width_px, t.height_px, plan.colours);
     fig.maxx = t.width_px - 1;
     fig.maxy = t.height_px - 1;
     fig.num_colors = static_cast<int16_t>(plan.colours);
     fig.escape_colors = static_cast<int16_t>(plan.colours - 3);
     if (plan.deep) {
-        compute_deep_tile(plan, t);
+        const DeepPart part = deep_part(plan, t);
+        render_figure(&part);
         return;
     }
     fig.dx = plan.dx;
     fig.dy = plan.dy;
-    fig.xmin = plan.xmin + t.first_col * plan.dx;
-    fig.xmax = last_col == plan.width_px - 1 ? plan.xmax : plan.xmin + last_col * plan.dx;
-    fig.ymax = plan.ymax - t.first_row * plan.dy;
-    fig.ymin = last_row == plan.height_px - 1 ? plan.ymin : plan.ymax - last_row * plan.dy;
-    if (fig.type == 'J')
-        compute_jset_in_window();
-    else
-        compute_mset_in_window();
+    const SpanEdges x = span_edges(t.first_col, t.width_px, plan.width_px, plan.xmin, plan.xmax, plan.dx);
+    const SpanEdges y = span_edges(t.first_row, t.height_px, plan.height_px, plan.ymax, plan.ymin, -plan.dy);
+    fig.xmin = x.first, fig.xmax = x.last;
+    fig.ymax = y.first, fig.ymin = y.last;
+    render_figure(nullptr);
 }
 
 std::string poster_record(const PosterPlan& plan) {
